The projection tests only compare drawings that keep the map's own proportions, so a projection that derived the height from the width would still pass. Cover drawings of other proportions too, including where the bottom-right corner and the top bound land, so that stretched maps stay correct.

ProjectionScalesWithTheDrawnSize projects Paris at 1009 by 651 and again at 504.5 by 325.5, then checks that doubling the second result gives the first. Both sizes have the same ratio, so the test cannot tell whether latLongToPixels really uses its height argument. An implementation that ignored height and computed width * 651 / 1009 would get 325.5 for the smaller drawing and satisfy both checks. MapAttributes.h promises the position on a map drawn width by height, so the two arguments should act independently.

The smallest addition to the scaling test is one drawing that changes the two sides in opposite directions. At 2018 by 325.5, the x of Paris must be twice its natural x and the y must be half its natural y. The faulty implementation described above would double y instead, so the new check would catch it. Doubling only the width would also expose that mistake, but it would leave the height unchanged and so say less about the vertical axis.

A ratio check cannot find a projection that misses the bounds by the same share at every size, so I also want absolute positions. On an 800 by 800 drawing, the bottomRight of the built-in attributes must land at 800, 800, and the latitude of topLeft must give y = 0. With a height derived from the width, the corner would come out at y of about 516. The existing capeHornSouth check only requires a y greater than 651, so it does not fix where the edge itself lies.

For the top bound I use longitude 0 and check only y. The left bound probably sits right at the limit where longitudes start to be moved to the other end of the map, and that rule is a separate matter from the drawn size. The results are doubles computed through logarithms, so I compare with the 1e-9 tolerance that the scaling test already uses, not for exact equality. Only tests change, and the present checks keep their values.

@@ -81,13 +81,28 @@
     EXPECT_GT(capeHornSouth.y(), 651.0);
 }
 
+TEST(MapGeometry, BottomRightCornerAndTopBoundMeetTheEdgesOfASquare) {
+    const auto attributes = builtInAttributes();
+    // A square does not keep the map's ratio, but the bounds must still fall on its edges.
+    const QPointF corner = attributes.latLongToPixels(attributes.bottomRight, 800.0, 800.0);
+    EXPECT_NEAR(corner.x(), 800.0, 1e-9);
+    EXPECT_NEAR(corner.y(), 800.0, 1e-9);
+    const QPointF top = attributes.latLongToPixels(
+        {.latitude = attributes.topLeft.latitude, .longitude = 0.0}, 800.0, 800.0);
+    EXPECT_NEAR(top.y(), 0.0, 1e-9);
+}
+
 TEST(MapGeometry, ProjectionScalesWithTheDrawnSize) {
     const auto attributes = builtInAttributes();
     const LatLong paris{.latitude = 48.8566, .longitude = 2.3522};
     const QPointF natural = attributes.latLongToPixels(paris, 1009.0, 651.0);
     const QPointF half = attributes.latLongToPixels(paris, 504.5, 325.5);
+    // Twice as wide but half as high: each side must act on its own axis alone.
+    const QPointF stretched = attributes.latLongToPixels(paris, 2018.0, 325.5);
     EXPECT_NEAR(half.x() * 2, natural.x(), 1e-9);
     EXPECT_NEAR(half.y() * 2, natural.y(), 1e-9);
+    EXPECT_NEAR(stretched.x() / 2, natural.x(), 1e-9);
+    EXPECT_NEAR(stretched.y() * 2, natural.y(), 1e-9);
 }
 
 TEST(MapGeometry, MercatorOrdinate) {
